The test for the timed network waits does not cover two promised results of read_until_before: a delimiter already in the buffer ends the read without new data, and a buffer that fills before the delimiter reports not_found. Check both, so a regression in line reading gets noticed.

The present lines read "#Login\r\n" into an empty buffer, check that it holds 8 bytes, and then consume it before the next read. After the "#Logout\r\n" read they move straight on to the readiness wait. In these places, the delimiter always comes from bytes that the peer has just sent, and it fits in the buffer. The contract of read_until_before promises more: the read ends at once when the buffer already holds the delimiter, and it returns boost::asio::error::not_found when the buffer reaches its maximum size without it. A reader that keeps several records in one buffer probably depends on the first promise, and a peer that sends an overlong line triggers the second.

For the first promise I repeat the read before the buffer is consumed. The buffer still holds "#Login\r\n" and the peer sends nothing more, so a read that insisted on fresh data would run into its 2000 ms deadline and throw TimedWaitExpired. The expected result is no error, a size still equal to 8 and messages_built still at 0. I prefer this to sending two lines in one write, because it does not depend on how the bytes arrive. It also needs no elapsed-time bound, which could fail on a slow machine.

For the second promise I use a separate streambuf with a maximum size of 8 and let the peer send "#Execute\r\n", which is 10 bytes. The first 8 bytes, "#Execute", fill the buffer exactly and contain no "\r\n", so the result must be not_found and not an expiry. Filling the existing buffer would take a much longer line and would show the boundary less clearly.

The two bytes that did not fit must not leak into the readiness wait, which expects a socket with nothing to read. I therefore empty the regular buffer and read once more, which must succeed with a size of 2. That drains the socket and also pins down that a full buffer neither loses the rest of the line nor makes the socket unusable. Neither read may build an expiry message, so messages_built has to stay at 1 until the following lines reset it.

@@ -50,6 +50,11 @@
                                          in(milliseconds(2000)), message));
   TARVEX_CHECK(buffer.size() == 8 && messages_built == 0);
 
+  // A line that is already in the buffer ends the read, although the peer sends nothing more.
+  TARVEX_CHECK(!epson::read_until_before(io_context, client, buffer, "\r\n",
+                                         in(milliseconds(2000)), message));
+  TARVEX_CHECK(buffer.size() == 8 && messages_built == 0);
+
   buffer.consume(buffer.size());
   const auto started = std::chrono::steady_clock::now();
   bool expired = false;
@@ -67,6 +72,19 @@
   asio::write(peer, asio::buffer(std::string("#Logout\r\n")));
   TARVEX_CHECK(!epson::read_until_before(io_context, client, buffer, "\r\n",
                                          in(milliseconds(2000)), message));
+
+  // A buffer that is full before the delimiter ends the read with an error code; the bytes that
+  // did not fit stay in the socket for the next read.
+  asio::streambuf short_buffer(8);
+  asio::write(peer, asio::buffer(std::string("#Execute\r\n")));
+  TARVEX_CHECK(epson::read_until_before(io_context, client, short_buffer, "\r\n",
+                                        in(milliseconds(2000)), message) ==
+               asio::error::not_found);
+  TARVEX_CHECK(short_buffer.size() == 8 && messages_built == 1);
+  buffer.consume(buffer.size());
+  TARVEX_CHECK(!epson::read_until_before(io_context, client, buffer, "\r\n",
+                                         in(milliseconds(2000)), message));
+  TARVEX_CHECK(buffer.size() == 2 && messages_built == 1);
 
   // The readiness wait: nothing to read times out, bytes to read end it at once.
   buffer.consume(buffer.size());
